The tree node code spells out the same walk several times. GetNext and GetNextVisible repeat the climb to the next sibling of a node or its parents. GetPrev and GetPrevVisible differ only in whether they go down into collapsed nodes. The node count and AbsoluteIndex each carry their own counting loop. A change to the order of the tree would have to be made alike in several bodies, and the full walk could drift from the visible one. Please have each of these rules stated once, with every result unchanged for callers.

GetNext, GetPrev, GetNextVisible and GetPrevVisible are two walks, each written once for the whole tree and once for the rows that show. GetNext returns the first child if there is one, and otherwise climbs from the node through its parents until one has a next sibling. GetNextVisible ends with exactly the same climb. Its only difference is the test in front, which also requires expanded_ before it goes to the first child.

The backward pair has the same relation, but it is harder to see. Both functions take the previous sibling and fall back to Parent() when there is none. Then both go down through last children. GetPrev does this with a loop that runs until GetLastChild returns nullptr, while GetPrevVisible tests expanded_ and children_ and reads children_.back() directly. A reader has to work out that these loops agree except for the expanded state, because they are phrased differently.

So a single question separates the full walk from the visible one: does the walk go into this node's children? I want that question answered in one small function, Descends, which takes the node and the kind of walk. It requires at least one child, and for the walk over shown rows it also requires Expanded(). NodeAfter and NodeBefore then hold the forward and backward rules, and the four member functions only choose between Walk::kEvery and Walk::kShown.

I considered sharing only the climb between the two forward functions. That would remove the most obvious copy, but the expansion test would still appear separately in GetNextVisible and GetPrevVisible, which are the two places that have to agree. A bare bool parameter would also work, but a call ending in true says little at the call site. A small enumeration reads better and costs one line.

The helpers can be free functions in the unnamed namespace, because TTreeNode already offers everything they need publicly: Count(), Expanded(), Parent(), GetFirstChild(), GetLastChild() and the two sibling functions. No declaration in the header has to change. Descends must use Count() and not HasChildren(), since HasChildren() is also true for a node that merely has its hasChildren_ flag set. Such a node has no child to return, so going into it would yield nullptr in the middle of a walk.

The two counting loops belong to the same cleanup. AbsoluteIndex starts at the first node and counts GetNext steps until it meets this, and TTreeNodes::Count counts the same steps until the walk runs out. The second is the first with no node to stop at, so StepsTo takes the end node and Count passes nullptr. If the end node is never met, StepsTo returns the number of nodes walked, which is what the present AbsoluteIndex loop does too. An empty tree gives a null first node and therefore 0 in both versions.

Take a tree whose top level is A and B, where A is collapsed and has the children A1 and A2. Today A->GetNext() finds children and returns A1, while A->GetNextVisible() fails its expanded_ test and climbs to the sibling B. In the new code Descends(A, Walk::kEvery) is true and gives A1. Descends(A, Walk::kShown) is false, so the climb in NodeAfter gives B. Going back, B->GetPrev() is A2 and B->GetPrevVisible() is A, and NodeBefore gives the same two answers because Descends decides whether to leave A for its last child.

On the same tree, B->AbsoluteIndex() is 3 today, as the loop passes A, A1 and A2 before it meets B. StepsTo passes the same three nodes and returns 3, and with nullptr as its end it returns 4 for the whole tree. The ends of the walks also hold. A has no previous sibling and no parent, so both backward functions return nullptr. B has no next sibling, no children and no parent, so both forward functions return nullptr as well.

Callers should notice nothing. The parameter tree takes its hover index from AbsoluteIndex, and the tree view tests walk backwards with GetPrev, so both the order and the numbers have to stay as they are. The cost stays in the same range too: each step gains a function call, a step into a node's children also gains a second look at whether the child list is empty, and the number of nodes visited does not change. GetNext remains the step that the counting uses, so a count still follows the full walk even where nodes are collapsed.

A test should pin down the small tree above in both directions, first with A collapsed and then expanded, when the visible walk must match the full one. It is also worth including a node that has only SetHasChildren(true) and no real children, because that is where a wrong test in Descends would show. Finally, Count should equal the last node's AbsoluteIndex plus one, with some branches collapsed, so that the counting is seen not to depend on the expanded state.

@@ -17,6 +17,40 @@
 
 namespace {
 constexpr std::size_t kFirstChildRoom = 8;
+
+// A walk through every node, or through the rows shown: that one passes over the children
+// of a collapsed node.
+enum class Walk { kEvery, kShown };
+
+bool Descends(const TTreeNode* node, Walk walk)
+{
+    return node->Count() > 0 && (walk == Walk::kEvery || node->Expanded());
+}
+
+TTreeNode* NodeAfter(const TTreeNode* node, Walk walk)
+{
+    if (Descends(node, walk)) return node->GetFirstChild();
+    for (const TTreeNode* n = node; n; n = n->Parent())
+        if (TTreeNode* s = n->GetNextSibling()) return s;
+    return nullptr;
+}
+
+TTreeNode* NodeBefore(const TTreeNode* node, Walk walk)
+{
+    TTreeNode* n = node->GetPrevSibling();
+    if (!n) return node->Parent();
+    while (Descends(n, walk)) n = n->GetLastChild();
+    return n;
+}
+
+// The nodes that the walk through every node passes from first on, before it comes to end
+// or runs out.
+int StepsTo(const TTreeNode* first, const TTreeNode* end)
+{
+    int steps = 0;
+    for (const TTreeNode* n = first; n && n != end; n = n->GetNext()) ++steps;
+    return steps;
+}
 
 // Under the address sanitizer the pool's pieces not in use are out of bounds, as freed
 // heap pieces are: a node used after it went is caught.
@@ -163,9 +197,7 @@
 
 int TTreeNode::AbsoluteIndex() const
 {
-    int index = 0;
-    for (const TTreeNode* n = owner_->GetFirstNode(); n && n != this; n = n->GetNext()) ++index;
-    return index;
+    return StepsTo(owner_->GetFirstNode(), this);
 }
 
 TTreeNode* TTreeNode::Item(int i) const
@@ -206,34 +238,22 @@
 
 TTreeNode* TTreeNode::GetNext() const
 {
-    if (!children_.empty()) return children_.front();
-    for (const TTreeNode* n = this; n; n = n->Parent())
-        if (TTreeNode* s = n->GetNextSibling()) return s;
-    return nullptr;
+    return NodeAfter(this, Walk::kEvery);
 }
 
 TTreeNode* TTreeNode::GetPrev() const
 {
-    TTreeNode* n = GetPrevSibling();
-    if (!n) return Parent();
-    while (TTreeNode* last = n->GetLastChild()) n = last;
-    return n;
+    return NodeBefore(this, Walk::kEvery);
 }
 
 TTreeNode* TTreeNode::GetNextVisible() const
 {
-    if (expanded_ && !children_.empty()) return children_.front();
-    for (const TTreeNode* n = this; n; n = n->Parent())
-        if (TTreeNode* s = n->GetNextSibling()) return s;
-    return nullptr;
+    return NodeAfter(this, Walk::kShown);
 }
 
 TTreeNode* TTreeNode::GetPrevVisible() const
 {
-    TTreeNode* n = GetPrevSibling();
-    if (!n) return Parent();
-    while (n->expanded_ && !n->children_.empty()) n = n->children_.back();
-    return n;
+    return NodeBefore(this, Walk::kShown);
 }
 
 void TTreeNode::SetExpanded(bool v)
@@ -375,9 +395,7 @@
 
 int TTreeNodes::Count() const
 {
-    int n = 0;
-    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
-    return n;
+    return StepsTo(GetFirstNode(), nullptr);
 }
 
 TTreeNode* TTreeNodes::Item(int index) const
